When a print job fails, the only trace is a short message for the user, such as "打印机无法启动。". It does not say which printer was used, whether the printer was unusable or painting could not start, or how many pages were already done. If a dropped job's output file cannot be deleted, nobody learns that at all. Please have failures to start, change page or finish a job leave enough detail in the program's log to diagnose them, and report a leftover file there too. What users see and what callers get back must stay the same.

The printer class reports trouble through setError, which keeps the first text for errorText(). Those texts are written for the user and are rightly short. For someone diagnosing a failed printout they are too thin: "打印机无法启动。" names no printer, and "打印机无法换页。" does not say which page was being left. The printer object knows its name, its output file and its state at that moment, but this information is lost once the job is gone.

The start of a job is the vaguest case. One condition joins isValid() with m_painter.begin(), so an unusable printer and a painter that refuses to start give the same text. These have different causes: the first points at the printer setup, the second more probably at the device or the output path. I want to evaluate isValid() first, keep its result in a local, and use it to name the step that failed. The short circuit remains, so the painter is still not started on an invalid printer.

The other silent spot is removeOutputFile. It calls QFile::remove and ignores the result, although its comment promises that a dropped job leaves no file behind. If another program holds the PDF open on a system that locks open files, the half-written file stays and nothing records it. Using a QFile object instead of the static function gives me errorString() for the reason. I call remove() first and ask exists() only after it fails. That way removal is attempted exactly as today, and a file that was never created produces no warning.

I considered putting the printer name and state into the messages themselves. That would change texts that reach callers through errorText(), and a user cannot do much with a printer state. A Qt logging category is the better channel: it goes through the normal message handler and can be filtered by name, and QLoggingCategory belongs to the Qt Core library that the file already uses. I also do not want to touch setError, because it lives in the base class in the header and knows nothing about a QPrinter.

Three failure points need the same details, so one private helper, failJob, takes the step and the user's text, logs the target, page and state, and then calls setError. The target is the output file name if there is one, otherwise the printer name, which matches how begin already chooses between its two messages. The state is logged as a word, because a bare enum number would send the reader to the Qt headers. The log call comes while the printer still holds the state that followed the failure, before any later abort can change it.

The page number needs a small counter. It is 0 until the painter has started, becomes 1 at that point, and goes up only after newPage() succeeds. Resetting it in begin matters because the same object could start a second job after a successful one, and a failed second start must not report the last page of the first job. When newPage() fails, the number is therefore the last page that was reached, not the one that could not be opened.

Take a PDF job for /missing/a.pdf where the painter refuses to start. Today begin returns false with "无法写入文件：/missing/a.pdf" and this class logs nothing of its own. Afterwards the return value and text are identical, and the log also says that starting the painter failed on "/missing/a.pdf", page 0, with the printer's state. For a paper job whose newPage() fails after three pages, the user still gets "打印机无法换页。", while the log says that changing the page failed on the named printer at page 3.

A test can pin the first case down by printing to a path in a folder that does not exist, expecting the warning, and checking that errorText() is unchanged. Page-change and removal failures are harder to provoke portably, so I would not force tests for them. It still has to be checked that no existing test treats an unexpected warning as a failure. Callers such as the grid printing code, which takes its printer from choosePrinter, need no change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -47,6 +48,20 @@
 constexpr int kFontPoints = 9;
 constexpr double kMarginMm = 15.0;
 
+// Details of failed jobs for diagnosis; the user sees only errorText().
+Q_LOGGING_CATEGORY(lcPrint, "print.job")
+
+const char *printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
 class QtLinePrinter : public LinePrinter {
 public:
     explicit QtLinePrinter(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
@@ -65,14 +80,18 @@
             return false;
         m_printer->setPageSize(QPageSize(QPageSize::A4));
         m_printer->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+        m_pageNumber = 0;
+        const bool valid = m_printer->isValid();
         // An empty output file name means a paper printer, so the message names either the printer
         // or the file.
-        if (!m_printer->isValid() || !m_painter.begin(m_printer.get())) {
-            setError(m_printer->outputFileName().isEmpty()
-                         ? QStringLiteral("打印机无法启动。")
-                         : QStringLiteral("无法写入文件：%1").arg(m_printer->outputFileName()));
-            return false;
-        }
+        if (!valid || !m_painter.begin(m_printer.get())) {
+            failJob(valid ? "starting the painter" : "checking the printer",
+                    m_printer->outputFileName().isEmpty()
+                        ? QStringLiteral("打印机无法启动。")
+                        : QStringLiteral("无法写入文件：%1").arg(m_printer->outputFileName()));
+            return false;
+        }
+        m_pageNumber = 1;
         m_painter.setFont(ui::uiFont(kFontPoints));
         const QFontMetricsF metrics(m_painter.font(), m_printer.get());
         // A column is as wide as "0", as TabItem's columns require.
@@ -123,7 +142,7 @@
             return false;
         }
         if (!m_painter.end()) {
-            setError(QStringLiteral("打印作业无法完成。"));
+            failJob("finishing the job", QStringLiteral("打印作业无法完成。"));
             removeOutputFile();
             return false;
         }
@@ -149,23 +168,38 @@
         // of starting page after page.
         if (m_y > 0 && m_y + m_lineHeight > m_page.height()) {
             if (!m_printer->newPage()) {
-                setError(QStringLiteral("打印机无法换页。"));
+                failJob("changing the page", QStringLiteral("打印机无法换页。"));
                 return false;
             }
+            ++m_pageNumber;
             m_y = 0;
         }
         return true;
     }
 
-    // A dropped job into a file leaves no file behind.
+    // Logs which step failed, where and in what state, and keeps the text for the user.
+    void failJob(const char *step, const QString &text)
+    {
+        const QString file = m_printer->outputFileName();
+        qCWarning(lcPrint) << step << "failed on" << (file.isEmpty() ? m_printer->printerName() : file)
+                           << "page" << m_pageNumber << "state" << printerStateName(m_printer->printerState());
+        setError(text);
+    }
+
+    // A dropped job into a file leaves no file behind; one that cannot be removed is logged.
     void removeOutputFile()
     {
-        if (!m_printer->outputFileName().isEmpty())
-            QFile::remove(m_printer->outputFileName());
+        if (m_printer->outputFileName().isEmpty())
+            return;
+        QFile file(m_printer->outputFileName());
+        // A file that was never created is no failure.
+        if (!file.remove() && file.exists())
+            qCWarning(lcPrint) << "cannot remove the dropped job's file" << file.fileName() << file.errorString();
     }
 
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
+    int m_pageNumber = 0; // the page being printed, 0 before the painter starts
     double m_column = 0;
     double m_lineHeight = 0;
     double m_ascent = 0;
